The address column of the contract list always shows a space and a comma, even when the street, house number or town is blank. A contract without a house number reads "Dlouhá , Brno", and one without any address shows a lone comma. The column should show just the parts that are filled in, trimmed of surrounding blanks, with separators only between them. Complete addresses should still read "Dlouhá 12, Brno".

The address column has no single result field, so the `OnRowResult` callback fills column 3 itself. It concatenates `Ulice`, a space, `CP`, a comma with a space, and `Mesto`, without checking any of them for content. The two separators are therefore part of every cell. That is right for a complete address and wrong for any record where one of the parts is blank. Such records are probably ordinary here: small villages often have no street names, and a contract may be entered before the participant's address is known.

With `Ulice` "Dlouhá", an empty `CP` and `Mesto` "Brno", the present expression gives "Dlouhá , Brno", with a space before the comma. With all three parts empty it gives " , ", so a cell that should be empty looks like damaged data. Under the new rule the first record reads "Dlouhá, Brno" and the second is an empty text. A village address with no street, number 12 and town "Lhota" changes from " 12, Lhota", with a leading space, to "12, Lhota". A record without a town loses its trailing comma.

I put a separator in only when there is already text before it and the part after it has content. The space belongs between street and number, and the comma belongs between that pair and the town, so the two joins have to be decided separately. Joining all three parts with one separator would not reproduce "Dlouhá 12, Brno". Cleaning up the finished string by replacing " ," or cutting commas off the ends would be shorter, but it could also alter punctuation that someone typed into a street or town name. Deciding from the parts themselves avoids that. The logic is too long to read well inside the callback, so it goes into a file-local helper, `AddressText`, which takes the current row, and the callback only stores its result.

Each part is trimmed before it is tested, because a value made only of blanks should count as missing. The trimmed value is also the one displayed, so a stray blank at the end of a street name no longer widens the gap before the number. Blanks inside a part stay as they are. I expect `GetText` to return an empty text for a database NULL, which would put NULL and empty values on the same path; that still has to be checked. The column index and the column names read from the row stay the same, and so does the sort expression for the address, because the database orders by `Ulice` and not by the displayed text.

A test should pin the complete address "Dlouhá 12, Brno" first, since that form must not change. Then it should cover a missing street, a missing number, a missing town, and a row with no address at all, which must give an empty cell. One more row with a street consisting only of blanks would fix the trimming rule.

@@ -22,6 +22,33 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+
+namespace {
+
+// The address of a row on one line: street, house number, comma, town; for example "Dlouhá 12,
+// Brno". A blank part is left out together with its separator, so a row without any address gives
+// an empty text.
+QString AddressText(const TSQLDB& row)
+{
+    const QString street = row.GetText(QStringLiteral("Ulice")).trimmed();
+    const QString number = row.GetText(QStringLiteral("CP")).trimmed();
+    const QString town = row.GetText(QStringLiteral("Mesto")).trimmed();
+
+    QString address = street;
+    if (!number.isEmpty()) {
+        if (!address.isEmpty())
+            address += QLatin1Char(' ');
+        address += number;
+    }
+    if (!town.isEmpty()) {
+        if (!address.isEmpty())
+            address += QStringLiteral(", ");
+        address += town;
+    }
+    return address;
+}
+
+} // namespace
 
 TfrmSmlouvy::TfrmSmlouvy(QWidget* parent)
     : TSFormList(parent)
@@ -72,11 +99,9 @@
     // sorts by street only.
     list->SortFields = {QStringLiteral("Datum"), QStringLiteral("DisplayName COLLATE PXW_CSY"), QStringLiteral("Jmeno COLLATE PXW_CSY"),
                         QStringLiteral("Ulice COLLATE PXW_CSY"), QStringLiteral("ReferentJmeno COLLATE PXW_CSY")};
-    // The address column is built as street, house number, comma, town; for example "Dlouhá 12,
-    // Brno".
+    // The address column has no field of its own: it is put together from the parts filled in.
     list->OnRowResult = [](TSListItem& item, const TSQLDB& row) {
-        item.SetValue(3, row.GetText(QStringLiteral("Ulice")) + QLatin1Char(' ') + row.GetText(QStringLiteral("CP")) + QStringLiteral(", ")
-                             + row.GetText(QStringLiteral("Mesto")));
+        item.SetValue(3, AddressText(row));
     };
 }
 
